The line-file tests write out the same steps by hand again and again: putting raw bytes in place of a file, checking that a file is gone, reading the copy set aside from it, and checking a notice by part of its text and its caption. The intent of each test is hard to see, and the copies have drifted: after the second foreign file is loaded, nothing checks that the chart shows no lines and that the file has left its place. State these steps once for the tests that share them, keep every present check, and hold the second foreign load to the same checks as the first.

These tests are about what the chart does with a line file that is not its own, but much of their text is about handling bytes. `WriteBytes` takes a path, a pointer and a size, so a call that writes out a whole string or vector names its buffer twice, as in `foreign.data(), foreign.size()`. The same triple appears for `later`, for `c.bytes`, for the reference-line file in `SaveRefLinesOver`, and in `WriteLines`, which first stores the built image in a local just to pass it on.

Two more idioms sit beside it. A missing file is written as a comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and a copy set aside is read with `ReadBytes(std::string(kLineFile) + ".unread")` or a variant of it. Neither is wrong, but a reader has to decode each one to learn that it means "the file is gone" or "the copy is whole".

The repetition also has a real cost in coverage. After loading `foreign`, the test checks that `lineCount` is 0, that `kLineFile` is absent and that the `.unread` copy equals the bytes. After loading `later`, it checks only the two copies. The absence of `kLineFile` is checked again only after `SaveLines`, and `lineCount` is not checked again in these lines. The loop over `cases` has the same three-line load step once more under `c.loadFirst`.

I therefore want the shared steps in the fixture, next to `Record`, where the tests already find their builders. `PutFile` replaces a file's contents, `IsMissing` asks whether a path has no file, and `ReadAside` reads the copy kept under a given suffix. `ExpectLoadSetsAside` does the load and makes the two checks that belong to it. `ExpectNotice` checks the number of boxes, a part of the last text, and the caption.

`PutFile` has to accept two kinds of buffer, because the tests hold raw files as `std::string` while `BuildLineFile` returns a `std::vector<BYTE>`. Both have `data()` and `size()` with one-byte elements, so a small member template serves both without a conversion. With it `WriteLines` becomes a single call, and the temporary vector lives until that call returns. Two overloads would work as well, but they would repeat the very line I am trying to state once.

I keep the suffix as an explicit argument of `ReadAside` instead of defaulting it to `.unread`. The numbered names are the point of these tests: the second foreign file must land under `.2.unread` while `.unread` still holds the first. With the suffix written at each call, that difference stays in plain sight.

I considered folding the comparison of the set-aside copy into `ExpectLoadSetsAside`, but it does not fit the loop over `cases`. There the copy is checked whether or not the chart loaded first, since a save must also set the file aside, and that check carries the message "kept whole". So the helper covers only what is true right after a load, and the bytes are compared separately.

For the notices, the present code guards the indexing with `ASSERT_EQ(boxes.size(), 1u)` or `ASSERT_EQ(boxes.size(), told)`, which ends the test on a mismatch. Inside a helper an `ASSERT_` only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the too-large-file test the code reads `boxes[0]`, and the helper reads `boxes.back()`; once the count is known to be 1 these are the same box. The helper searches for a part of the text, so it is right only where the present check is a `find`. A check that compares a whole notice must not be moved onto it, because that would loosen it.

Take the foreign files as the example. With `foreign` being "PSL5" and four more bytes, the present lines and the new ones check the same things: `lineCount` 0, no file at `kLineFile`, and the eight bytes under `.unread`. With `later` being "PSL7" and four more bytes, the present lines check that `.unread` still equals `foreign` and `.2.unread` equals `later`. The new lines check both of those, and also that `lineCount` is 0 and `kLineFile` is gone before `SaveLines` runs.

Those two extra expectations should hold with the program as it stands. The first foreign load is already required to behave that way, and so is every case in the loop that loads first, including those met when earlier copies exist. The stronger check matters because a load that copied the file aside but left it in place could be masked: the absence is otherwise tested only after a save, and a save might be what removed it.

The notice check can be followed with values too. For the too-large file the helper gets 1 and "64 MB": it needs exactly one box, the text must contain "64 MB", and the caption must be "提示", as now. In the loop it gets `told` and "linerec.dat" joined with `c.aside`, so the box must still name the right numbered copy. If the text does not match, the failure still prints the text that was shown.

There is one price. A failed `EXPECT_` inside a helper reports the helper's line, not the caller's, so the two foreign loads are harder to tell apart in a failure message. The checks of the copies that follow each load keep their own lines, which should narrow it down, and I find that acceptable for two short helpers. No program code is involved, so the tests themselves are what pins this down: they must all pass unchanged in meaning, with the second foreign load now checked as fully as the first.

@@ -59,6 +59,28 @@
     auto* view = dynamic_cast<TTechForm*>(page->ReplaceView(*page->Views()[0]->Cell(), DayChartRecord(), true));
     Settle();
     return view;
+  }
+  // `bytes`, a string or a vector of BYTE, becomes the whole file at `path`.
+  template <class Bytes>
+  static void PutFile(const char* path, const Bytes& bytes) {
+    WriteBytes(path, bytes.data(), bytes.size());
+  }
+  static bool IsMissing(const char* path) { return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; }
+  // The copy set aside from `path` under `suffix`.
+  static std::string ReadAside(const char* path, const char* suffix) { return ReadBytes(std::string(path) + suffix); }
+  // The chart loads a line file that is not the program's own: it shows no
+  // lines, and the file is gone from its place.
+  static void ExpectLoadSetsAside(TTechForm& view) {
+    view.LoadLines();
+    EXPECT_EQ(view.lineCount, 0u);
+    EXPECT_TRUE(IsMissing(kLineFile));
+  }
+  // `count` boxes were shown so far, the last a notice with `part` in its text.
+  void ExpectNotice(size_t count, const std::string& part) {
+    ASSERT_EQ(boxes.size(), count);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().text.find(part), std::string::npos) << boxes.back().text;
+    EXPECT_EQ(boxes.back().caption, "提示");
   }
   static LINEREC Record(const char* indicator, const char* code, int period, WORD tool) {
     LINEREC r{};
@@ -83,18 +105,15 @@
   // The main pane's reference lines saved over a file of `bytes` that is not
   // the program's own: it is set aside whole, and the one record takes its place.
   static void SaveRefLinesOver(TTechForm& view, const std::string& bytes) {
-    WriteBytes(kRefFile, bytes.data(), bytes.size());
+    PutFile(kRefFile, bytes);
     CZtIndex* k = view.paneIndex[0];
     ASSERT_NE(k, nullptr);
     SetRefLine(*k);
     view.SaveRefLines();
-    EXPECT_EQ(ReadBytes(std::string(kRefFile) + ".unread"), bytes);
+    EXPECT_EQ(ReadAside(kRefFile, ".unread"), bytes);
     EXPECT_EQ(ReadBytes(kRefFile).size(), 8u + 160u);
   }
-  static void WriteLines(const std::vector<LINEREC>& records) {
-    const std::vector<BYTE> bytes = BuildLineFile(records);
-    WriteBytes(kLineFile, bytes.data(), bytes.size());
-  }
+  static void WriteLines(const std::vector<LINEREC>& records) { PutFile(kLineFile, BuildLineFile(records)); }
   static std::vector<LINEREC> ReadLines() {
     const std::string bytes = ReadBytes(kLineFile);
     std::vector<LINEREC> records;
@@ -224,9 +243,7 @@
   TTechForm* view = Open();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->lineCount, 0u);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("64 MB"), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(boxes[0].caption, "提示");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(1, "64 MB"));
   AddHorizontalLine(*view);
   view->SaveLines();
   view->LoadLines();
@@ -319,21 +336,19 @@
   TTechForm* view = Open();
   ASSERT_NE(view, nullptr);
   const std::string foreign("PSL5\1\0\0\0", 8);
-  WriteBytes(kLineFile, foreign.data(), foreign.size());
-  view->LoadLines();
-  EXPECT_EQ(view->lineCount, 0u);
-  EXPECT_EQ(GetFileAttributesA(kLineFile), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(ReadBytes(std::string(kLineFile) + ".unread"), foreign);
+  PutFile(kLineFile, foreign);
+  ExpectLoadSetsAside(*view);
+  EXPECT_EQ(ReadAside(kLineFile, ".unread"), foreign);
   // A second foreign file keeps the first one set aside.
   const std::string later("PSL7\2\0\0\0", 8);
-  WriteBytes(kLineFile, later.data(), later.size());
-  view->LoadLines();
-  EXPECT_EQ(ReadBytes(std::string(kLineFile) + ".unread"), foreign);
-  EXPECT_EQ(ReadBytes(std::string(kLineFile) + ".2.unread"), later);
+  PutFile(kLineFile, later);
+  ExpectLoadSetsAside(*view);
+  EXPECT_EQ(ReadAside(kLineFile, ".unread"), foreign);
+  EXPECT_EQ(ReadAside(kLineFile, ".2.unread"), later);
   view->SaveLines();
-  EXPECT_EQ(GetFileAttributesA(kLineFile), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsMissing(kLineFile));
   view->SaveRefLines();
-  EXPECT_EQ(GetFileAttributesA(kRefFile), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsMissing(kRefFile));
 
   SaveRefLinesOver(*view, foreign);
 }
@@ -369,20 +384,13 @@
     SCOPED_TRACE(c.what);
     (void)DeleteFileA(kLineFile);  // may be absent
     view->LoadLines();
-    WriteBytes(kLineFile, c.bytes.data(), c.bytes.size());
-    if (c.loadFirst) {
-      view->LoadLines();
-      EXPECT_EQ(view->lineCount, 0u);
-      EXPECT_EQ(GetFileAttributesA(kLineFile), INVALID_FILE_ATTRIBUTES);
-    }
+    PutFile(kLineFile, c.bytes);
+    if (c.loadFirst) ExpectLoadSetsAside(*view);
     AddHorizontalLine(*view);
     view->SaveLines();
     ++told;
-    const std::string aside = std::string(kLineFile) + c.aside;
-    EXPECT_EQ(ReadBytes(aside), c.bytes) << "kept whole";
-    ASSERT_EQ(boxes.size(), told);
-    EXPECT_NE(boxes.back().text.find("linerec.dat" + std::string(c.aside)), std::string::npos) << boxes.back().text;
-    EXPECT_EQ(boxes.back().caption, "提示");
+    EXPECT_EQ(ReadAside(kLineFile, c.aside), c.bytes) << "kept whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(told, "linerec.dat" + std::string(c.aside)));
     const std::vector<LINEREC> saved = ReadLines();
     ASSERT_EQ(saved.size(), 1u) << "the chart's line alone";
     EXPECT_EQ(saved[0].tool, 24);
@@ -390,7 +398,7 @@
     view->SaveLines();
     EXPECT_EQ(boxes.size(), told) << "once";
   }
-  EXPECT_EQ(ReadBytes(std::string(kLineFile) + ".unread"), cases[0].bytes) << "not overwritten by the later ones";
+  EXPECT_EQ(ReadAside(kLineFile, ".unread"), cases[0].bytes) << "not overwritten by the later ones";
 
   // The reference-line file the same way.
   SaveRefLinesOver(*view, withCount(BuildRefLineFile({REFLINEREC{}, REFLINEREC{}}), 1, 0));
